The print command can picture the wrong trend window. When it maximises the window for its picture, it lets events run, and the picture is then taken of whichever trend window is current at that moment. Another window activated meanwhile ends up in the print, or the print keeps an old picture. At a fractional screen scale such as 1.5, the picture also keeps part of the strip at the foot that it should leave out.

Printing should always picture the window it was asked for, cut that strip correctly at fractional scales, and open the print windows with that window as the current one. Please restructure the command into readable steps too.

PrintCommand has two ways to take its picture. When ScaleType is not 2 and HasMarks is not -1, it grabs the window as it stands. Otherwise it hides two labels, closes the tool windows, maximises the window, grabs it and puts everything back. Both ways call CaptureTrendWindow, which has no parameter and finds its window through ExistingTrendWindow(G.CurrentGroupNo).

That lookup is harmless in the first way, because no events run between the start of PrintCommand and the grab. In the second way, waitForMaximisedSize runs between setWindowState and the capture. It waits through WaitForSize, which lets the event loop run, so the user can activate another trend window in that time. Activation probably sets G.CurrentGroupNo, as MakeCurrentTrendWindow does for windows opened on behalf of a trend window.

Take window 1 with ScaleType 2, and suppose window 2 becomes current during the wait. Under the present lines, ExistingTrendWindow(2) returns window 2, and window 2's pixels go into window 2's picClipBoard. Window 1 keeps whatever picture it had, or an empty one if it was never printed. If number 2 no longer has a window, CaptureTrendWindow returns without taking any picture. With the new lines the grab is made of window 1 itself, so the value of G.CurrentGroupNo does not matter for the picture.

One way out would be to set G.CurrentGroupNo again just before calling CaptureTrendWindow. That works, but the command would still reach its own window by way of a global that other code changes. The command already holds the window as this, so it is simpler to give the grab its own function, TakePicture, which takes the window as an argument. CaptureTrendWindow stays, because its declaration is public. It keeps its meaning of picturing the current window and passes the window it finds to TakePicture.

The same function is the right place for the second fault. The grab is an image in device pixels, while the cut is worked out in logical pixels and multiplied by int(all.devicePixelRatio()). The cast drops the fraction, so a ratio of 1.5 counts as 1. I multiply by the real ratio and round the product.

In numbers, assume 15 twips per pixel, so that the 300 twips of the cut are 20 logical pixels. A window 800 logical pixels high at ratio 1.5 gives an image of 1200 rows. The present code keeps 1200 - 20 = 1180 rows, which leaves 10 rows of the strip in the picture. The new code keeps 1200 - 30 = 1170. At ratio 1 both keep 780 of 800 rows, and at ratio 2 both keep 1560 of 1600, so whole-number scales give the same picture as before.

The print windows need attention as well. After the picture, the command builds the work window through T.frmPrint_wk and then runs T.frmPrintSet. Both factories receive *this, and frmPrintSet reads its file names from the window it was given. Part of what these windows show probably still comes from the current trend window, and the registry's own rule is that a window opened for trend window w opens with w made current. I therefore call MakeCurrentTrendWindow(windowNo_) once the window is back in place and before either factory runs. When nothing else was activated, the number is already right and the call changes nothing.

That call has to come after the window is put back, and not before the picture. Putting the window back lets events run a second time, either through WaitForSize for a normal window or through LetEventsRun for a maximised or full-screen one. A number set earlier could be overwritten again in that second stretch.

The rest of the work is structure. The branch for the maximised picture mixes saving the geometry, the window state and the readout's scroll position with taking the picture, restoring all three and storing the print sizes. The file already has a good pattern for this in GridPlace, GridPlaceOf and PutGridAt. I add WindowPlace, WindowPlaceOf and PutWindowAt in the same style, where a WindowPlace holds the geometry, the state and the readout's GridPlace. PictureWholeWindow then reads as a sequence: note the place, maximise, wait, put the readout where it was, repaint, take the picture, run MarkLineDraw and put the window back.

The window can be deleted during either wait, and the present code checks its QPointer after each one. I keep both checks. PictureWholeWindow returns false when the window is gone after the first wait, and PutWindowAt returns false when it is gone after the second. PrintCommand needs a single test of that result before it touches a member again. The wait itself is passed in as a callable, because waitForMaximisedSize is a private member and a free function in this file cannot call it.

The four print sizes are assigned twice with almost the same lines. The only difference is that the in-place picture adds kCommentTopShift, 150, to the comment's top. StorePrintSizes takes that shift as a parameter, so one way passes kCommentTopShift and the other passes 0. I also keep the moment at which they are taken: for the maximised picture they are read after the window is back at its own size, as today, because the print layout probably relies on that.

The order of the visible steps stays too. The labels are hidden and the tool windows closed before the place is noted, so the geometry and the readout position are read at the same point as now. A window that was maximised or full screen gets its state back without a setGeometry, and any other window gets its old geometry and the wait for that size. Both labels stay hidden until the print dialog has closed.

A test of the main fault needs two trend windows, with ScaleType 2 on the first. While the first is being maximised, a queued event makes the second current. After the command, the first window's picClipBoard should hold a picture and the second's should be unchanged. G.CurrentGroupNo should name the first window when the frmPrintSet factory runs, which a registered stand-in factory can record.

For the cut, a test under a scale factor of 1.5 can compare the height of picClipBoard with the height of a grab less the rounded scaled cut. A check at ratio 1 pins the height that is already right today. It is also worth pinning that geometry, window state and readout scroll position after a maximised print equal those before it, because that code moves into new functions.

@@ -1,6 +1,6 @@
 // The trend window's file commands 1..16: close and open its files, save the view, and open the
-// tool windows and dialogs of its data through the registry of toolwindows.h; the capture of
-// the window for the print command.
+// tool windows and dialogs of its data through the registry of toolwindows.h; the picture the
+// print command takes of its own window, as it stands or maximised, and the sizes it prints by.
 #include "trend/window/ui/toolwindows.h"
 
 #include "common/globals.h"
@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -45,6 +46,7 @@
 
 constexpr int kNotAvailableText = 1991;
 constexpr int kCloseQuestionText = 550;
+// Twips added to the comment line's top when the window is printed as it stands.
 constexpr int kCommentTopShift = 150;
 
 float twipsOf(int pixels) { return float(platform::pixelsToTwips(pixels)); }
@@ -177,6 +179,36 @@
     v.viewport()->update();
 }
 
+// Whether the print command pictures the window as it stands; with the multi-scale panel or
+// with marks it pictures the window maximised.
+bool PicturedInPlace(TrendWindowData& d)
+{
+    return d.MultiScaleTable.ScaleType != 2 && d.MarkTable.HasMarks != -1;
+}
+
+// The picture of this very window into its picClipBoard, whichever trend window is the current
+// one: a grab of its own pixels, so no window-manager frame, the full width and the height less
+// the lowest 300 twips.
+void TakePicture(frmScrollTime& f)
+{
+    const QImage all = f.grab().toImage();
+    // The grab counts in device pixels: the cut follows the screen's scale, a fractional one
+    // (1.25, 1.5) too.
+    const int cut = platform::twipsToPixels(frmScrollTime::kCaptureCutTwips);
+    const int h = std::max(0, all.height() - qRound(cut * all.devicePixelRatio()));
+    f.picClipBoard = all.copy(0, 0, all.width(), h);
+}
+
+// The sizes of the window and its comment line that the print windows work with, in twips;
+// `commentShift` is added to the comment line's top.
+void StorePrintSizes(const frmScrollTime& f, int commentShift)
+{
+    G.PrintWindowWidth = twipsOf(f.width());
+    G.PrintWindowHeight = twipsOf(f.height());
+    G.PrintCommentHeight = twipsOf(f.Commentset->height());
+    G.PrintCommentTop = twipsOf(f.Commentset->y()) + commentShift;
+}
+
 // A window manager gives a window its new size some event passes after it was asked: waits for
 // that size (a second at most), then for the layout that follows it.
 void WaitForSize(QWidget* w, const std::function<bool()>& reached)
@@ -192,19 +224,63 @@
         platform::LetEventsRun(); // the layouts the new size asked for
 }
 
+// Where a trend window stands on the screen, and where its readout stands scrolled: the layouts
+// of a new size scroll the readout to cursor A.
+struct WindowPlace {
+    QRect geometry;
+    Qt::WindowStates state;
+    GridPlace readout;
+};
+
+WindowPlace WindowPlaceOf(const frmScrollTime& f)
+{
+    return {f.geometry(), f.windowState(), GridPlaceOf(*f.vaSpread2)};
+}
+
+// The window back as it was: a maximised window stays maximised, any other gets its place back.
+// Lets events run; false when the window has gone meanwhile.
+bool PutWindowAt(frmScrollTime& f, const WindowPlace& p)
+{
+    QPointer<frmScrollTime> self(&f);
+    f.setWindowState(p.state);
+    if (!(p.state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        f.setGeometry(p.geometry);
+        WaitForSize(&f, [&f, &p] { return f.geometry().size() == p.geometry.size(); });
+    } else
+        platform::LetEventsRun();
+    if (!self)
+        return false;
+    PutGridAt(*f.vaSpread2, p.readout);
+    return true;
+}
+
+// Pictures the window maximised and puts it back where it was. `waitForSize` waits until the
+// window has its maximised size. Events run meanwhile: another trend window may become the
+// current one, and the picture is still this window's; false when this window has gone.
+bool PictureWholeWindow(frmScrollTime& f, const std::function<void()>& waitForSize)
+{
+    QPointer<frmScrollTime> self(&f);
+    const WindowPlace before = WindowPlaceOf(f);
+    f.setWindowState(Qt::WindowMaximized);
+    waitForSize();
+    if (!self)
+        return false;
+    // The picture shows the readout where the user had it.
+    PutGridAt(*f.vaSpread2, before.readout);
+    f.repaint();
+    TakePicture(f);
+    if (frmScrollTime::Hooks().MarkLineDraw)
+        frmScrollTime::Hooks().MarkLineDraw(f);
+    return PutWindowAt(f, before);
+}
+
 } // namespace
 
 void CaptureTrendWindow()
 {
     frmScrollTime* f = ExistingTrendWindow(G.CurrentGroupNo);
-    if (!f)
-        return;
-    // A grab of the window's own pixels: no window-manager frame, the full width and the height
-    // less the lowest 300 twips.
-    const QImage all = f->grab().toImage();
-    const int cut = platform::twipsToPixels(frmScrollTime::kCaptureCutTwips);
-    const int h = std::max(0, all.height() - cut * int(all.devicePixelRatio()));
-    f->picClipBoard = all.copy(0, 0, all.width(), h);
+    if (f)
+        TakePicture(*f);
 }
 
 } // namespace ScrollTM
@@ -542,47 +618,23 @@
     }
     TrendWindowData& d = Data();
     QPointer<frmScrollTime> self(this);
-    const bool inPlace = d.MultiScaleTable.ScaleType != 2 && d.MarkTable.HasMarks != -1;
+    const bool inPlace = ScrollTM::PicturedInPlace(d);
     if (inPlace) {
-        ScrollTM::CaptureTrendWindow();
-        G.PrintWindowWidth = twipsOf(width());
-        G.PrintWindowHeight = twipsOf(height());
-        G.PrintCommentHeight = twipsOf(Commentset->height());
-        G.PrintCommentTop = twipsOf(Commentset->y()) + kCommentTopShift;
+        ScrollTM::TakePicture(*this);
+        ScrollTM::StorePrintSizes(*this, kCommentTopShift);
     } else {
         // The whole window on the screen for the capture, then back where it was.
         Commentset->hide();
         lblDateTemp->hide();
         CloseToolWindows();
-        const QRect before = geometry();
-        const Qt::WindowStates state = windowState();
-        // The layouts of the new sizes scroll the readout to cursor A; the picture shows it, and
-        // the window keeps it, where the user had it.
-        const ScrollTM::GridPlace readout = ScrollTM::GridPlaceOf(*vaSpread2);
-        setWindowState(Qt::WindowMaximized);
-        waitForMaximisedSize();
-        if (!self)
+        if (!ScrollTM::PictureWholeWindow(*this, [this] { waitForMaximisedSize(); }))
             return;
-        ScrollTM::PutGridAt(*vaSpread2, readout);
-        repaint();
-        ScrollTM::CaptureTrendWindow();
-        if (Hooks().MarkLineDraw)
-            Hooks().MarkLineDraw(*this);
-        // Back as it was: a maximised window stays maximised, any other gets its place back.
-        setWindowState(state);
-        if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            setGeometry(before);
-            ScrollTM::WaitForSize(this, [this, before] { return geometry().size() == before.size(); });
-        } else
-            platform::LetEventsRun();
-        if (!self)
-            return;
-        ScrollTM::PutGridAt(*vaSpread2, readout);
-        G.PrintWindowWidth = twipsOf(width());
-        G.PrintWindowHeight = twipsOf(height());
-        G.PrintCommentHeight = twipsOf(Commentset->height());
-        G.PrintCommentTop = twipsOf(Commentset->y());
-    }
+        // The sizes are those of the window back in its place.
+        ScrollTM::StorePrintSizes(*this, 0);
+    }
+    // Another trend window may have become the current one while events ran: the print windows
+    // open for this one.
+    ScrollTM::MakeCurrentTrendWindow(windowNo_);
     std::unique_ptr<QWidget> work(T.frmPrint_wk ? T.frmPrint_wk(*this) : nullptr);
     if (work) {
         work->show();
